The event routing tests record only the names of the views that hear an event. They cannot tell whether a key reaches a view before, at or after the current view's turn, whether the event is the one that was sent, or where in the view a press lands. The record should show these things, and the existing expectations should check them. Please also cover a change of the current view, a pre-process view that clears a key, presses at the edges of views, and presses after the z-order changes, so that routing mistakes there become visible.

The record that these tests compare is a vector of strings, and `Recorder::handleEvent` pushes only `name_` into it. Each expectation is therefore a statement about who was called and in which order, and about nothing else. For a file whose subject is routing, that leaves out half of the matter: a view also needs to receive the right event, in the right pass, at the right place.

The pass matters most. `TGroup` has a public `phase` with the values `phFocused`, `phPreProcess` and `phPostProcess`, and a view can read it through `owner` to learn why it is being called. If the group called the views in the correct order but left `phase` at one value, the present expectation of "pre", "current", "post" would still hold. I infer from the names that the group sets `phase` around each pass of a key or command, and this is the one assumption about the group that probably deserves a second look when the tests run.

I want each entry to carry the view's name followed by a short account of the event. A key gives its character, a command or broadcast gives its number, and a press gives its position. Keys and commands also get " before" in the pre-process pass and " after" in the post-process pass, with no suffix for the current view. If `phase` were stuck at `phPreProcess` while the current view is called, its entry would end in " before" and the comparison would fail.

Take the key 'a' sent to the group with a post-process, a current and a pre-process view. Today the record is "pre", "current", "post". With the fuller entries it is "pre: key a before", "current: key a", "post: key a after". The order is still checked, because the vectors are compared as a whole, and the checks on character and pass come on top of it.

I considered a struct with name, event kind and phase instead of text. It would need its own printing to give a readable failure in GoogleTest, and each expectation would become longer. Strings already print well and let the existing comparisons keep their shape, so I stay with them. The description has to be built before `clearEvent` runs, because afterwards the event is no longer the one that was delivered. The push already comes before the clearing, so that order is right as it stands.

I leave the pass out for presses and broadcasts. They do not go through the pre-process and post-process chain, so the value of `phase` during them is not something I want a test to fix. For a press, the useful detail is the position in the view's own coordinates, which `makeLocal` gives from the screen position in `mouse.where`. This also checks that the view can locate itself from inside its handler, which is where real views need it.

The first test inserts a view called "other" that is selectable but not current, and it checks only that this view stays silent. I want to go one step further and select it, then send command 300. The expected record is "pre: command 300 before", "other: command 300", "post: command 300 after". This shows that the middle place belongs to whichever view is current and not to the view inserted first, and it runs a command through the full chain as well as a key.

The test about a clearing view covers only a current view that takes the event from a post-process view. The other half of the chain is just as important, since a pre-process view exists to act ahead of the current one. I add such a view with clearing switched on to the same group and send 'a'. Only "pre: key a before" may be recorded, and `e.what` must be `evNothing` afterwards. The current view there clears events too, so the record is what proves that it was not called.

The mouse table needs cases on the edges. The group's (0, 0) is the screen's (10, 6), so "bottom" covers lines 6 to 10 of the screen and "top" covers columns 15 to 24. A press at (12, 10) is in the last line of "bottom" and must read "bottom: press 2,4", while (12, 11) must reach nobody. In the same way (24, 6) is the last column of "top" and gives "top: press 9,0", while (25, 6) lies only over the hidden view and gives an empty record. An off-by-one error in hit testing can pass the present table, because its empty case at (28, 6) is several columns away from the edge.

The table varies the line now, so a failure message with only `where.x` would be ambiguous: (12, 6), (12, 10) and (12, 11) would all print 12. I print both coordinates.

"Topmost" is tested so far only with the order in which the views are inserted. An implementation that looked at insertion order alone would pass. The declarations say that `makeFirst` moves a view to the top of the z-order and that `putInFrontOf` with null moves it to the bottom, so a second mouse test can use both. With a at columns 0 to 10 and b at columns 5 to 15 of the group, a press at (16, 6) gives "b: press 1,0" at first and "a: press 6,0" after `a->makeFirst()`. Sending a to the bottom returns the press to b, and hiding b hands it to a again.

Both mouse tests need the same few steps: empty the record, build a left-button press and hand it to the group. I put these into the fixture and let them return the record, so that the table loop becomes a single comparison. The press still goes directly to the group's `handleEvent`, exactly as before. The scripted `click` would bring the application loop into tests that do not need it.

The remaining expectations only become more precise. The broadcast test now states that both views hear broadcast 200 and that the enabled one gets 'x' in the post-process pass. The click test states that b and c each hear a press at their own (0, 0), which fits clicks at (10, 7) and (10, 8) on views one line high. Its checks of `current` and of the focus flags stay untouched.

@@ -7,7 +7,24 @@
 
 namespace {
 
+// What the views were given, in order, each entry as "name: event".
 std::vector<std::string> heard;
+
+// The event as view gets it: a press with its place in the view; a key or command with the pass
+// it comes in ("before" or "after" the current view's turn).
+std::string describe(const TView& view, const TEvent& e) {
+    if (e.what == evMouseDown) {
+        TPoint p = view.makeLocal(e.mouse.where);
+        return "press " + std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+    if (e.what == evBroadcast) return "broadcast " + std::to_string(e.message.command);
+    std::string text = e.what == evKeyDown
+                           ? std::string("key ") + static_cast<char>(e.keyDown.charCode)
+                           : "command " + std::to_string(e.message.command);
+    if (view.owner->phase == TGroup::phPreProcess) text += " before";
+    if (view.owner->phase == TGroup::phPostProcess) text += " after";
+    return text;
+}
 
 // A view that notes every event it is given and, if told to, clears it.
 class Recorder : public TView {
@@ -19,7 +36,7 @@
     }
     void handleEvent(TEvent& e) override {
         if (e.what == evBroadcast && e.message.command != 200) return;
-        heard.push_back(name_);
+        heard.push_back(name_ + ": " + describe(*this, e));
         if (eats_) clearEvent(e);
     }
 
@@ -31,6 +48,16 @@
 class Routing : public TuiTest {
   protected:
     Routing() { heard.clear(); }
+    // Gives g a press of the left button at a screen position; returns what was heard of it.
+    std::vector<std::string> press(TGroup* g, TPoint where) {
+        heard.clear();
+        TEvent e;
+        e.what = evMouseDown;
+        e.mouse.where = where;
+        e.mouse.buttons = mbLeftButton;
+        g->handleEvent(e);
+        return heard;
+    }
     // A group on the desktop holding views made by the test.
     TGroup* group() {
         auto* g = new TGroup({10, 5, 50, 15});
@@ -44,10 +71,18 @@
     g->insert(new Recorder({0, 0, 5, 1}, "post", ofPostProcess));
     g->insert(new Recorder({0, 1, 5, 2}, "current", ofSelectable));
     g->insert(new Recorder({0, 2, 5, 3}, "pre", ofPreProcess));
-    g->insert(new Recorder({0, 3, 5, 4}, "other", ofSelectable));
+    auto* other = new Recorder({0, 3, 5, 4}, "other", ofSelectable);
+    g->insert(other);
     TEvent e = keyDownEvent('a');
     g->handleEvent(e);
-    EXPECT_EQ(heard, (std::vector<std::string>{"pre", "current", "post"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"pre: key a before", "current: key a",
+                                               "post: key a after"}));
+    other->select();  // takes over the middle place
+    heard.clear();
+    e = messageEvent(evCommand, 300);
+    g->handleEvent(e);
+    EXPECT_EQ(heard, (std::vector<std::string>{"pre: command 300 before", "other: command 300",
+                                               "post: command 300 after"}));
 }
 
 TEST_F(Routing, AViewThatClearsTheEventStopsTheChain) {
@@ -56,7 +91,14 @@
     g->insert(new Recorder({0, 1, 5, 2}, "post", ofPostProcess));
     TEvent e = messageEvent(evCommand, 300);
     g->handleEvent(e);
-    EXPECT_EQ(heard, std::vector<std::string>{"current"});
+    EXPECT_EQ(heard, std::vector<std::string>{"current: command 300"});
+    EXPECT_EQ(e.what, evNothing);
+    // A pre-process view can keep a key even from the current view.
+    g->insert(new Recorder({0, 2, 5, 3}, "pre", ofPreProcess, true));
+    heard.clear();
+    e = keyDownEvent('a');
+    g->handleEvent(e);
+    EXPECT_EQ(heard, std::vector<std::string>{"pre: key a before"});
     EXPECT_EQ(e.what, evNothing);
 }
 
@@ -67,11 +109,11 @@
     g->insert(b);
     b->setState(sfDisabled, true);
     message(g, evBroadcast, 200, nullptr);
-    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a: broadcast 200", "b: broadcast 200"}));
     heard.clear();
     TEvent e = keyDownEvent('x');
     g->handleEvent(e);
-    EXPECT_EQ(heard, std::vector<std::string>{"a"});
+    EXPECT_EQ(heard, std::vector<std::string>{"a: key x after"});
 }
 
 TEST_F(Routing, MouseGoesToTheTopmostVisibleViewUnderIt) {
@@ -85,20 +127,35 @@
         TPoint where;
         std::vector<std::string> expected;
     } cases[] = {
-        {{12, 6}, {"bottom"}},  // the group's (0, 0) is the screen's (10, 6)
-        {{16, 6}, {"top"}},     // the overlap belongs to the later view
-        {{24, 6}, {"top"}},
-        {{28, 6}, {}},  // only the hidden view is there
+        {{12, 6}, {"bottom: press 2,0"}},   // the group's (0, 0) is the screen's (10, 6)
+        {{12, 10}, {"bottom: press 2,4"}},  // the last line of the view
+        {{12, 11}, {}},                     // just below it
+        {{16, 6}, {"top: press 1,0"}},      // the overlap belongs to the later view
+        {{24, 6}, {"top: press 9,0"}},      // the last column of the view
+        {{25, 6}, {}},                      // just beside it: only the hidden view is there
+        {{28, 6}, {}},
     };
     for (const Case& c : cases) {
-        heard.clear();
-        TEvent e;
-        e.what = evMouseDown;
-        e.mouse.where = c.where;
-        e.mouse.buttons = mbLeftButton;
-        g->handleEvent(e);
-        EXPECT_EQ(heard, c.expected) << c.where.x;
+        EXPECT_EQ(press(g, c.where), c.expected) << c.where.x << "," << c.where.y;
     }
+}
+
+TEST_F(Routing, TheMouseFollowsAChangeOfTheZOrder) {
+    TGroup* g = group();
+    auto* a = new Recorder({0, 0, 10, 5}, "a", 0);
+    auto* b = new Recorder({5, 0, 15, 5}, "b", 0);
+    g->insert(a);
+    g->insert(b);
+    const TPoint overlap{16, 6};
+    const std::vector<std::string> inA{"a: press 6,0"};
+    const std::vector<std::string> inB{"b: press 1,0"};
+    EXPECT_EQ(press(g, overlap), inB);
+    a->makeFirst();
+    EXPECT_EQ(press(g, overlap), inA);
+    a->putInFrontOf(nullptr);  // to the bottom
+    EXPECT_EQ(press(g, overlap), inB);
+    b->hide();
+    EXPECT_EQ(press(g, overlap), inA);
 }
 
 TEST_F(Routing, AClickSelectsFirstAndActsOnlyWithFirstClick) {
@@ -114,7 +171,7 @@
     click({10, 7});  // b again: now it hears it
     click({10, 8});  // on c: selects it and acts at once
     run();
-    EXPECT_EQ(heard, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"b: press 0,0", "c: press 0,0"}));
     EXPECT_EQ(g->current, c);
     EXPECT_TRUE(c->getState(sfFocused));
     EXPECT_FALSE(a->getState(sfFocused | sfSelected));
